A workspace link typed by hand without the accents of the name, such as "cafe" for a workspace called "Café", opens nothing today. Such a link should still find its workspace when just one fits, while links that already resolve keep their result.

In `workspace`, a link's key is compared with each workspace's UUID text and name through `Text::equalsIgnoringCase`. That function applies Unicode case folding, which treats "CAFÉ" and "café" as equal but keeps "e" and "é" apart. With a single workspace named "Café", the key "cafe" therefore passes through the loop without a match and the function returns `std::nullopt`. People who type links by hand or put them into scripts often leave accents out, and the same mismatch arises with full-width letters.

`Text::fold` already removes case, diacritics and width, so I can compare folded names without inventing a new rule. I don't want to replace `equalsIgnoringCase` inside the existing loop, because an earlier "Cafe" would then take a link that spells "Café" and today reaches a later workspace. Instead, the folded comparison runs after the loop has found nothing. Every link that resolves now returns from the loop as before, and the UUID comparison stays as it is.

The fallback has to be more careful than the loop, because opening a workspace can hide or quit other running apps. If two names fold to the same text, I return nothing instead of picking the first. The key can also be empty, since `linkKey` falls back to an empty `QString` when the second decoding fails. An empty folded key must therefore stop the fallback, or a name that folds to nothing could be opened by a broken link.

With only "Café" in the list, the key "cafe" gives `std::nullopt` now and "Café" afterwards. With "Café" and "Cafè" in the list, "cafe" still gives nothing, while "café" still gives the first of them from the loop. Tests should pin down both lists, plus an exact "Cafe" that wins even when "Café" stands before it, and a link with an empty key. `AppModelRouter.cpp` tests the returned optional before using it, so the caller needs no change.

@@ -36,6 +36,25 @@
     // A name saved with "%2520" becomes "%20" in the URL path and a space here. Empty parts were
     // dropped, so "/a//b/" gives "a/b".
     return LinkText::percentDecodedStrict(components.join(QLatin1Char('/'))).value_or(QString());
+}
+
+// The only workspace whose name equals `key` when case, diacritics and width are ignored, or
+// nullopt when there is none or more than one.
+std::optional<Workspace> onlyFoldedMatch(const QString& key, const QList<Workspace>& workspaces) {
+    const QString folded = Text::fold(key);
+    // A link without a readable name has an empty key, which must not pick a workspace here.
+    if (folded.isEmpty())
+        return std::nullopt;
+    std::optional<Workspace> match;
+    for (const Workspace& w : workspaces) {
+        if (Text::fold(w.name) != folded)
+            continue;
+        // Opening a workspace may hide or quit other apps, so an ambiguous name opens none.
+        if (match)
+            return std::nullopt;
+        match = w;
+    }
+    return match;
 }
 
 } // namespace
@@ -116,7 +135,8 @@
             Text::equalsIgnoringCase(w.name, *key))
             return w;
     }
-    return std::nullopt;
+    // Only now, so that "cafe" finds "Café" but never takes a link from a workspace named "Cafe".
+    return onlyFoldedMatch(*key, workspaces);
 }
 
 } // namespace velmora::TriggerEngine
